The tests of the equation text only ever write equation 0 of a model with one regressor and the dependent. A model can keep several equations, each with its own transformation codes and exponents, and can have disabled variables, and neither situation is checked. A text that took its codes from the wrong equation, or paired a coefficient with the wrong variable, would go unnoticed.

Please let the tests choose the equation and work from the model's enabled variables. Cover a model with three differently coded equations, and one with several regressors before and after one is disabled. The existing expected texts must stay as they are.

The helper `Texto` is the route by which these tests reach `MontaTextoEquacao`, and it fixes two things that the real input leaves open. It always passes the map `{0, 1}` with `p.k = 2`, and it never sets `p.equacao`. That field defaults to 0, so the codes of any other equation are never asked for.

Both gaps hide plausible mistakes. The header keeps transformation codes and exponents by variable and by equation, and an implementation that read a fixed equation index in one of those lookups would still satisfy every current expectation. Likewise, with a single regressor, the index of a coefficient and the index of its variable always move together. A mix-up between the position in the map and the variable number cannot show.

A concrete case makes the map problem clear. Take a model with AREA, FRENTE, PADRAO and VU, where VU is the dependent. The last entry of the map is the dependent, so the present helper passes variable 1 in that role and asks for an equation solved for FRENTE. PADRAO and VU never enter the text. With the map built from the model, coefficients 1, 0.8, 0.5 and 0.25 should give VU on the left, then +1, `+0,8 * ln (AREA)`, `+0,5 / FRENTE` and `+0,25 * PADRAO`, each on its own line.

I want the helper to take the coefficients as a vector and derive the map from the header: the enabled variables other than the dependent, in index order, then the dependent. Passing an explicit map to each call would also work, but the flags in the model and the map in the call could then disagree, and a reader would have to compare the two. With the derivation, disabling a variable on the model is all that a test has to do. For the existing two-variable models the result is still `{0, 1}`, because the fixture enables both variables and makes the last one the dependent.

The equation index becomes a last parameter that defaults to 0, after `estimativa` and `lag`. The calls that do not care about it keep their meaning, and only the form of the coefficient arguments changes in them. I prefer this to giving `CasoTexto` an equation column, because that table is about what each code writes, and all eleven of its rows would gain nothing from a repeated zero.

A vector brings one new way to go wrong: its length may not match the number of enabled variables. The helper therefore expects the two sizes to be equal, which reports a surplus coefficient that would otherwise be dropped without notice. It also reads the values with `at`, so a missing coefficient ends the test with an exception instead of reading past the vector. The matrix keeps its shape of k rows and one column, with the intercept in the first row.

For the choice of equation, one model holds three equations whose codes all differ. With coefficients 1 and 0.8, equation 0 uses code 3 on both sides and reads `VU = e^(` up to `ln (AREA))`. Equation 1 has the dependent in power form with exponent 0.5 and code 2 on AREA, so it starts with `VU ^0,50 = ` and ends with `+0,8 / AREA`. Equation 2 leaves VU plain and gives AREA the exponent 0.25, which ends the text with `+0,8 * AREA^0,25`. Today the helper can only ask for the first of these, whatever the other two hold. Since the exponents differ between equations as well, a lookup that took the right code but the wrong exponent would also fail.

For the enabled variables, I check the same model before and after FRENTE is disabled. The second text must lose the FRENTE line, and PADRAO must take the third coefficient, 0.25, although its variable index is still 2. This is the case where the position among the terms and the variable index differ, so it is the one that matters most. Checking the full model first shows that the FRENTE term, with its division sign, really is there while the variable is enabled.

I build the new expected texts only from pieces that the existing table already pins: the tab after the left side, the line break before each term, the decimal comma, and the operators of codes 0, 1, 2 and 3. I leave out an equation with no regressor at all, because no present expectation says what its text looks like. The expected strings in the code table and in the ten-digit test stay character for character the same. The remark that 1 shows as a bare term while 0.8 multiplies AREA belongs beside the table loop, since the helper no longer knows those values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <newmat.h>
+#include <vector>
 
 namespace {
 using teste::ModeloEquacao;
@@ -18,24 +19,42 @@
     EXPECT_EQ(NomeTransformacao(codigo, 0.5), QString::fromUtf8(texto)) << codigo;
 }
 
-// The text of a two-variable equation (AREA, then the dependent) with coefficients b0, b1.
-QString Texto(const ModeloEquacao& m, double b0, double b1, bool estimativa = true, bool lag = false) {
-  NEWMAT::Matrix b(2, 1);
-  b(1, 1) = b0;
-  b(2, 1) = b1;
-  // Each of the k = 2 coefficients is paired with a variable index of the model. In the expected
-  // texts, b0 = 1 shows as a bare term and b1 = 0.8 is the one multiplied by AREA.
-  const int mapa[] = {0, 1};
+// The text of equation `equacao` of the model. `coeficientes` holds the intercept, then one value
+// for each enabled regressor in the order of the variables.
+QString Texto(const ModeloEquacao& m, const std::vector<double>& coeficientes, bool estimativa = true,
+              bool lag = false, int equacao = 0) {
+  // The enabled regressors, with the dependent last.
+  std::vector<int> mapa;
+  const int dependente = m.cab->Dependente();
+  for (int v = 0; v < m.cab->NumVariaveis(); ++v)
+    if (v != dependente && m.cab->Habilitada(v)) mapa.push_back(v);
+  mapa.push_back(dependente);
+  EXPECT_EQ(coeficientes.size(), mapa.size());
+  const int k = int(mapa.size());
+  NEWMAT::Matrix b(k, 1);
+  for (int i = 0; i < k; ++i) b(i + 1, 1) = coeficientes.at(std::size_t(i));
   ParametrosTextoEquacao p;
   p.cab = m.cab.get();
-  p.mapa = mapa;
-  p.k = 2;
+  p.mapa = mapa.data();
+  p.k = k;
   p.b = &b;
+  p.equacao = equacao;
   p.estimativa = estimativa;
   p.lag = lag;
   // Rho only reaches the text in the lag cases, as the extra term "+0,4 *w*y".
   p.rho = 0.4;
   return MontaTextoEquacao(p);
+}
+
+TEST(TextoEquacao, OnlyTheEnabledVariables) {
+  ModeloEquacao m({"AREA", "FRENTE", "PADRAO", "VU"}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+  m.Codigo(0, 3).Codigo(1, 2);
+  EXPECT_EQ(Texto(m, {1.0, 0.8, 0.5, 0.25}),
+            QStringLiteral("VU = \t\r\n\t+1\r\n\t+0,8 * ln (AREA)\r\n\t+0,5 / FRENTE\r\n\t+0,25 * PADRAO"));
+  // Without FRENTE, the third coefficient belongs to PADRAO, still variable 2 of the model.
+  m.cab->SetHabilitada(1, false);
+  EXPECT_EQ(Texto(m, {1.0, 0.8, 0.25}),
+            QStringLiteral("VU = \t\r\n\t+1\r\n\t+0,8 * ln (AREA)\r\n\t+0,25 * PADRAO"));
 }
 
 struct CasoTexto {
@@ -70,15 +89,29 @@
     ModeloEquacao m({"AREA", "VU"}, {{1, 2}, {3, 4}});
     // The exponent 0.25 only shows for regressor code 0, as "AREA^0,25".
     m.Codigo(1, c.codigoY, c.expoenteY).Codigo(0, c.codigoX, 0.25);
-    EXPECT_EQ(Texto(m, 1.0, 0.8, c.estimativa, c.lag), QString::fromUtf8(c.esperado)) << c.nome;
+    // The intercept 1 shows as a bare term; 0.8 is the coefficient of AREA.
+    EXPECT_EQ(Texto(m, {1.0, 0.8}, c.estimativa, c.lag), QString::fromUtf8(c.esperado)) << c.nome;
   }
+}
+
+TEST(TextoEquacao, EachEquationWithItsOwnCodes) {
+  ModeloEquacao m({"AREA", "VU"}, {{1, 2}, {3, 4}});
+  m.cab->SetNumEquacoes(3);
+  m.Codigo(1, 3, 0, 0).Codigo(0, 3, 0, 0);
+  m.Codigo(1, 0, 0.5, 1).Codigo(0, 2, 0, 1);
+  m.Codigo(1, 1, 0, 2).Codigo(0, 0, 0.25, 2);
+  const char* const esperados[] = {"VU = e^(\t\r\n\t+1\r\n\t+0,8 * ln (AREA))",
+                                   "VU ^0,50 = \t\r\n\t+1\r\n\t+0,8 / AREA",
+                                   "VU = \t\r\n\t+1\r\n\t+0,8 * AREA^0,25"};
+  for (int e = 0; e < 3; ++e)
+    EXPECT_EQ(Texto(m, {1.0, 0.8}, true, false, e), QString::fromUtf8(esperados[e])) << e;
 }
 
 TEST(TextoEquacao, CoefficientsKeepTenSignificantDigits) {
   ModeloEquacao m({"X", "Y"}, {{1, 2}, {3, 4}});
   // -1234.567890123 kept to ten significant digits is -1234.567890, and the trailing zero is
   // dropped. A tiny value switches to the "E" notation.
-  EXPECT_EQ(Texto(m, -1234.567890123, 1.5e-12), QStringLiteral("Y = \t\r\n\t-1234,56789\r\n\t+1,5E-12 * X"));
+  EXPECT_EQ(Texto(m, {-1234.567890123, 1.5e-12}), QStringLiteral("Y = \t\r\n\t-1234,56789\r\n\t+1,5E-12 * X"));
 }
 
 }  // namespace
